The instruction driver labels each count with a state such as "spool-down due (stops ROAR, plays DOWN)", but nothing confirms that the counted call did what the label says. If a delay, a wave or a setup shifts by a tick, a quiet update is counted and dumped under the label of a busy one, and the ratio looks plausible but is wrong. The sounds started, the looping sounds begun or ended and the key events named in a label should be confirmed for both variants, and so should the sound layer's return values. A mismatch should say which case failed and end the run with status 1 before that case is dumped.

The driver produces pairs of instruction counts, and a pair is worth something only if both variants took the path that the label names. At present `RunGauge` calls `c.setup(g)`, toggles collection, calls `c.measure(g)`, toggles again and goes straight to `Dump`. `RunSound` has the same shape. Nothing between the measured call and the dump looks at what the call did, so the state text is a claim that no code tests.

The setups are delicate enough for this to matter. Many of them stop exactly one tick before an event, with bounds such as `100 + kPumpSpoolDown`, `100 + kRelease` and `100 + kRoar`. Others depend on a sound still being audible, or on 100 ms being enough for CLICK to run out. A module that compares its deadline differently, or a longer wave, moves the event out of the counted call without breaking anything visible.

Take the pump case "pump off, spool-down due (plays DOWN)". The engine reading is 9000 for the update at tick 100, then 0 for the updates from 101 up to `100 + kPumpSpoolDown`, and with a delay of 48 the counted update is at tick 148. Suppose a module treated the deadline as passed only at 149. Under the present lines the counted update merely waits, and its count is dumped under a label that says it plays DOWN. With the new lines the case expects one started buffer and finds none, so the driver prints the case with 0 started against 1 expected and exits with status 1 before `Dump`.

The sound cases have a similar weakness. "stop", "buffer stopped" and "stop", "no sound made" both leave the device as it was, so the device alone cannot tell them apart. If DOWN could not be made, the first case would silently measure the second one's path. The return value separates them, because `SoundSlotStop` is documented to give 1, or 0 when the slot has no sound. I therefore let the measured lambda return the `int` that `play` or `stop` gives, and each sound case states the value it expects.

For the gauges there is no return value to read, but the simulated device already records what is needed. `sim::SoundLog()` lists a Play only when it started a stopped buffer, so a refused play leaves no entry. That is exactly the difference between "to OFF, CLICK still sounding", which expects 0 plays, and "to OFF (plays CLICK)", which expects 1. I remember the length of the log before the counted call and count only the Play entries that follow.

Stops need more care. The label "cancel, slow (stops SPOOL and ROAR, plays DOWN)" suggests two Stop entries, but the log records a Stop only for a buffer that was playing. SPOOL starts at tick 100 and the cancel comes at 220, so it may well have reached its end by then, depending on the length of the wave. Expecting two Stop entries would tie the driver to that length, so I do not count them.

ROAR is different because it loops, and a looping buffer sounds until it is stopped. I compare the number of looping buffers in `sim::Playing()` before and after the call. The roar coming due gives +1, the slow cancel and the due spool-down give -1, and the cancel at the threshold gives 0. A difference is also safer than an absolute number, since a loop that a setup left running does not disturb a case that says nothing about it.

Key events are the third effect the labels mention. The stub `SendKeyEvent` is empty, so the driver has no trace of them; a counter in the stub is enough. Only two labels name a key event: the roar coming due and the cancel at the sounds' threshold. I require at least one there. Other cases, such as the slow cancel, probably send one too, but their labels do not say so, and the check should not assert more than the table states. The comment on the field says that no event is looked for when it is false.

The threshold case shows why the three checks belong together. `g_reading` is set to `kSoundsStopBelow`, which is 5000, and the label says "key event only". The new lines want no started buffer, no change in looping sounds and a key event. With a reading of 3000 the slow cancel must instead start one buffer and end one loop. If the comparison with 5000 became inclusive, the threshold case would now fail with 1 started against 0 expected, where today it would simply be counted as a slow cancel.

The checks must not disturb the measurement. The state before the call is taken after `c.setup` and before the first toggle, and the comparison runs after the second toggle, so neither falls inside the collection. The increment in `SendKeyEvent` does run inside it, but it lives in the driver, whereas each label names the module file as the object to count. Both variants would pay the same for it in any case.

I considered storing the expectation apart from the tables, for instance by parsing the text in the parentheses. That would make free prose into a format, and "ends" or "re-arms" have no meaning to the device anyway. Putting the expected effect directly after the state text keeps the claim and its check side by side, where a reader can compare them and where a new case cannot be added without deciding on one.

A mismatch ends the run at once with a message on stderr, in the same way that `OpenLibrary` treats a library that fails to load. Carrying on would leave a partly trustworthy set of dumps, and the later cases would probably fail for the same reason. The message names the variant, the module, the routine and the state, because the same table entry runs twice and the two variants can diverge independently. The comment in `main` about exit statuses has to mention this second reason for status 1.

The routines, state texts and setups keep their present wording and order, so the label fields that reach `Dump` are the same as before. The lamp cases expect nothing from the sound device or the key events, and their entries say just that with a zero. The checks also work without valgrind, so a plain run of the driver becomes a quick test of the setups.

What has to hold is that every entry passes for both variants as they stand. The expected values follow from the state texts, from the comments on the setups and from the documented results of play and stop. The one point I infer is that the minimal play and stop return the same values as the sound layer's; they have the same signatures and are meant to make the same DirectSound calls, so this is very probably so. To see the check itself work, it is enough to shorten one setup by a tick and confirm that the driver names that case and exits with 1.

@@ -49,7 +49,8 @@
 void GAUGE_CALL InstallMouseAreas(MouseArea*, GaugeHeader*, const void*) {}
 void GAUGE_CALL RegisterMouseAreas(MouseArea* list, GaugeHeader*) { g_areas = list; }
 void GAUGE_CALL UnregisterMouseAreas(MouseArea*, GaugeHeader*) {}
-void GAUGE_CALL SendKeyEvent(std::uint32_t, std::uint32_t) {}
+int g_key_events = 0;  // sent since the start of the run; only differences are looked at
+void GAUGE_CALL SendKeyEvent(std::uint32_t, std::uint32_t) { ++g_key_events; }
 // The name is ignored: the order of registration alone decides which slot a variable gets, and a
 // third one would be dropped.
 void GAUGE_CALL RegisterNamedVar(std::int32_t* storage, std::uint32_t, const char*) {
@@ -174,11 +175,54 @@
     sim::ResetSound();
 }
 
+// What the counted call must do for its state's text to be true. Stops of sounds played once are
+// left out: whether such a sound still plays by then depends on the length of its wave.
+struct Effect {
+    int plays;               // stopped buffers it starts
+    int loops = 0;           // looping buffers sounding after it, less those sounding before it
+    bool key_event = false;  // it sends a key event; where false, none is looked for
+};
+
+int LoopsSounding() {
+    int loops = 0;
+    for (const sim::PlayingSound& sound : sim::Playing()) {
+        if (sound.looping) ++loops;
+    }
+    return loops;
+}
+
+// Taken between the setup and the counted call, outside the collection.
+struct Before {
+    std::size_t log_size = sim::SoundLog().size();
+    int loops = LoopsSounding();
+    int key_events = g_key_events;
+};
+
+// Ends the run when the counted call did something else than its case says: the count would stand
+// under a label that is not true.
+void CheckEffect(const char* variant, const char* module, const char* routine, const char* state,
+                 const Effect& expected, const Before& before) {
+    const std::vector<sim::SoundLogEntry>& log = sim::SoundLog();
+    int plays = 0;
+    for (std::size_t i = before.log_size; i < log.size(); ++i) {
+        if (log[i].action == sim::SoundAction::Play) ++plays;
+    }
+    const int loops = LoopsSounding() - before.loops;
+    const bool key_event_missing = expected.key_event && g_key_events == before.key_events;
+    if (plays == expected.plays && loops == expected.loops && !key_event_missing) return;
+    std::fprintf(stderr,
+                 "instruction_driver: %s %s, %s, %s: started %d (expected %d), loops %+d (expected %+d)%s\n",
+                 variant, module, routine, state, plays, expected.plays, loops, expected.loops,
+                 key_event_missing ? ", no key event" : "");
+    std::exit(1);
+}
+
 // setup runs uncounted and has to stop just short of the event of interest; measure is the single
-// counted call.
+// counted call, and effect what it is checked against afterwards.
 struct GaugeCase {
     const char* routine;
     const char* state;
+    Effect effect;
     std::function<void(Gauge&)> setup;
     std::function<void(Gauge&)> measure;
 };
@@ -210,14 +254,14 @@
 // it wait, so the counted one at 100 + kPumpSpoolDown finds it due. The last two clicks differ by
 // the 100 ms that let CLICK run out.
 const std::vector<GaugeCase> kPump = {
-    {"update", "pump off, engine stopped", [](Gauge& g) { g.Run(100, 101); }, Update},
-    {"update", "pump off, engine running (re-arms)", [](Gauge& g) { g_reading = 9000; g.Run(100, 101); }, Update},
-    {"update", "pump off, spool-down due (plays DOWN)",
+    {"update", "pump off, engine stopped", {0}, [](Gauge& g) { g.Run(100, 101); }, Update},
+    {"update", "pump off, engine running (re-arms)", {0}, [](Gauge& g) { g_reading = 9000; g.Run(100, 101); }, Update},
+    {"update", "pump off, spool-down due (plays DOWN)", {1},
      [](Gauge& g) { g_reading = 9000; g.Run(100, 101); g_reading = 0; g.Run(101, 100 + kPumpSpoolDown); }, Update},
-    {"update", "pump running", [](Gauge& g) { *g.power = 1; g.Click(); g.Run(100, 101); }, Update},
-    {"click", "to ON (plays CLICK)", [](Gauge&) {}, Click},
-    {"click", "to OFF, CLICK still sounding", [](Gauge& g) { g.Click(); }, Click},
-    {"click", "to OFF (plays CLICK)", [](Gauge& g) { g.Click(); sim::AdvanceMilliseconds(100); }, Click},
+    {"update", "pump running", {0}, [](Gauge& g) { *g.power = 1; g.Click(); g.Run(100, 101); }, Update},
+    {"click", "to ON (plays CLICK)", {1}, [](Gauge&) {}, Click},
+    {"click", "to OFF, CLICK still sounding", {0}, [](Gauge& g) { g.Click(); }, Click},
+    {"click", "to OFF (plays CLICK)", {1}, [](Gauge& g) { g.Click(); sim::AdvanceMilliseconds(100); }, Click},
 };
 
 // Runs end one tick before the event. A click at 100 sets the release for 100 + kRelease, so
@@ -225,33 +269,33 @@
 // the first update with the engine running is at 250, which puts the due tick at 250 + kSpoolDown.
 // The threshold case sets the reading equal to kSoundsStopBelow, which does not count as below it.
 const std::vector<GaugeCase> kStarter = {
-    {"update", "idle, no power (ends)", [](Gauge& g) { g.Run(100, 101); }, Update},
-    {"update", "idle, power", [](Gauge& g) { *g.power = 1; g.Run(100, 101); }, Update},
-    {"update", "engaging (plays SPOOL)", [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); }, Update},
-    {"update", "engaged, held", [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); g.Run(100, 101); }, Update},
-    {"update", "spring-back (plays CLICK)", [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); g.Run(100, 100 + kRelease); },
-     Update},
-    {"update", "roar due (key event, plays ROAR looping)",
+    {"update", "idle, no power (ends)", {0}, [](Gauge& g) { g.Run(100, 101); }, Update},
+    {"update", "idle, power", {0}, [](Gauge& g) { *g.power = 1; g.Run(100, 101); }, Update},
+    {"update", "engaging (plays SPOOL)", {1}, [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); }, Update},
+    {"update", "engaged, held", {0}, [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); g.Run(100, 101); }, Update},
+    {"update", "spring-back (plays CLICK)", {1},
+     [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); g.Run(100, 100 + kRelease); }, Update},
+    {"update", "roar due (key event, plays ROAR looping)", {1, +1, true},
      [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); g.Run(100, 100 + kRoar); }, Update},
-    {"update", "cancel, slow (stops SPOOL and ROAR, plays DOWN)",
+    {"update", "cancel, slow (stops SPOOL and ROAR, plays DOWN)", {1, -1},
      [](Gauge& g) { Roaring(g); g.Run(100 + kRoar + 1, 220); g.Click(); g_reading = 3000; }, Update},
-    {"update", "cancel at the sounds' threshold (key event only)",
+    {"update", "cancel at the sounds' threshold (key event only)", {0, 0, true},
      [](Gauge& g) { Roaring(g); g.Run(100 + kRoar + 1, 220); g.Click(); g_reading = crankswitch::kSoundsStopBelow; }, Update},
-    {"update", "engine runs (ends, arms the spool-down)",
+    {"update", "engine runs (ends, arms the spool-down)", {0},
      [](Gauge& g) { Roaring(g); g.Run(100 + kRoar + 1, 250); g_reading = 9000; }, Update},
-    {"update", "spool-down due (stops ROAR, plays DOWN)",
+    {"update", "spool-down due (stops ROAR, plays DOWN)", {1, -1},
      [](Gauge& g) { Roaring(g); g.Run(100 + kRoar + 1, 250); g_reading = 9000; g.Run(250, 250 + kSpoolDown); }, Update},
-    {"click", "idle (plays CLICK)", [](Gauge&) { g_tick = 100; }, Click},
-    {"click", "second, CLICK still sounding", [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); }, Click},
-    {"click", "second, engaged (plays CLICK)",
+    {"click", "idle (plays CLICK)", {1}, [](Gauge&) { g_tick = 100; }, Click},
+    {"click", "second, CLICK still sounding", {0}, [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); }, Click},
+    {"click", "second, engaged (plays CLICK)", {1},
      [](Gauge& g) { *g.power = 1; g_tick = 100; g.Click(); g.Run(100, 150); }, Click},
 };
 
 // These cases write through both registered variables, so the module must register two; the unlit
 // one leaves them as loaded.
 const std::vector<GaugeCase> kLamp = {
-    {"update", "lit", [](Gauge& g) { *g.power = 1; *g.second = 1; g.Run(100, 101); }, Update},
-    {"update", "unlit", [](Gauge& g) { g.Run(100, 101); }, Update},
+    {"update", "lit", {0}, [](Gauge& g) { *g.power = 1; *g.second = 1; g.Run(100, 101); }, Update},
+    {"update", "unlit", {0}, [](Gauge& g) { g.Run(100, 101); }, Update},
 };
 
 // The fields are split by "|", so no routine or state text may contain one. The dump also zeroes
@@ -269,12 +313,15 @@
             const std::string path = variant == 0 ? g_module_dir + "/" + real : g_minimal_dir + "/" + minimal;
             Gauge g = Open(path);
             c.setup(g);
+            const char* const name = variant == 0 ? "module" : "minimal";
+            const Before before{};
             // The macro flips collection rather than setting it: it must be off here, and the two
             // toggles must stay paired or every later case would count the wrong half.
             CALLGRIND_TOGGLE_COLLECT;
             c.measure(g);
             CALLGRIND_TOGGLE_COLLECT;
-            Dump(variant == 0 ? "module" : "minimal", module, c.routine, c.state, path);
+            CheckEffect(name, module, c.routine, c.state, c.effect, before);
+            Dump(name, module, c.routine, c.state, path);
             Close(g);
         }
     }
@@ -289,28 +336,34 @@
 // A null ends the table. Both open and close are given this same list.
 SoundSlot* const kTable[] = {&click, &roar, &down, nullptr};
 
+// result is what the counted play or stop must return. It alone tells the stop of a stopped buffer
+// from the stop of a slot without a sound.
 struct SoundCase {
     const char* routine;
     const char* state;
+    Effect effect;
+    int result;
     std::function<void(const SoundEntry&)> setup;
-    std::function<void(const SoundEntry&)> measure;
+    std::function<int(const SoundEntry&)> measure;
 };
 
 // ROAR is played looping wherever a buffer must still be sounding, so the state does not depend on
 // the length of the wave. Flag 0 plays a sound once.
 const std::vector<SoundCase> kSound = {
-    {"play", "once, buffer stopped", [](const SoundEntry&) {}, [](const SoundEntry& s) { s.play(&click, 0); }},
-    {"play", "looping, buffer stopped", [](const SoundEntry&) {},
-     [](const SoundEntry& s) { s.play(&roar, DSBPLAY_LOOPING); }},
-    {"play", "buffer still sounding (refused)", [](const SoundEntry& s) { s.play(&roar, DSBPLAY_LOOPING); },
-     [](const SoundEntry& s) { s.play(&roar, DSBPLAY_LOOPING); }},
-    {"play", "buffer lost (restored, refilled)", [](const SoundEntry&) { sim::LoseAllBuffers(); },
-     [](const SoundEntry& s) { s.play(&click, 0); }},
-    {"play", "no sound made", [](const SoundEntry&) {}, [](const SoundEntry& s) { s.play(&silent, 0); }},
-    {"stop", "buffer playing", [](const SoundEntry& s) { s.play(&roar, DSBPLAY_LOOPING); },
-     [](const SoundEntry& s) { s.stop(&roar); }},
-    {"stop", "buffer stopped", [](const SoundEntry&) {}, [](const SoundEntry& s) { s.stop(&down); }},
-    {"stop", "no sound made", [](const SoundEntry&) {}, [](const SoundEntry& s) { s.stop(&silent); }},
+    {"play", "once, buffer stopped", {1}, 1, [](const SoundEntry&) {},
+     [](const SoundEntry& s) { return s.play(&click, 0); }},
+    {"play", "looping, buffer stopped", {1, +1}, 1, [](const SoundEntry&) {},
+     [](const SoundEntry& s) { return s.play(&roar, DSBPLAY_LOOPING); }},
+    {"play", "buffer still sounding (refused)", {0}, 0, [](const SoundEntry& s) { s.play(&roar, DSBPLAY_LOOPING); },
+     [](const SoundEntry& s) { return s.play(&roar, DSBPLAY_LOOPING); }},
+    {"play", "buffer lost (restored, refilled)", {1}, 1, [](const SoundEntry&) { sim::LoseAllBuffers(); },
+     [](const SoundEntry& s) { return s.play(&click, 0); }},
+    {"play", "no sound made", {0}, 0, [](const SoundEntry&) {},
+     [](const SoundEntry& s) { return s.play(&silent, 0); }},
+    {"stop", "buffer playing", {0, -1}, 1, [](const SoundEntry& s) { s.play(&roar, DSBPLAY_LOOPING); },
+     [](const SoundEntry& s) { return s.stop(&roar); }},
+    {"stop", "buffer stopped", {0}, 1, [](const SoundEntry&) {}, [](const SoundEntry& s) { return s.stop(&down); }},
+    {"stop", "no sound made", {0}, 0, [](const SoundEntry&) {}, [](const SoundEntry& s) { return s.stop(&silent); }},
 };
 
 // Both libraries come from the minimal directory. The slots belong to the driver and are reused by
@@ -323,10 +376,18 @@
             const auto* entry = static_cast<const SoundEntry*>(dlsym(library, "VxrSoundEntry"));
             entry->open(kTable, Waves());
             c.setup(*entry);
+            const char* const name = variant == 0 ? "module" : "minimal";
+            const Before before{};
             CALLGRIND_TOGGLE_COLLECT;
-            c.measure(*entry);
+            const int result = c.measure(*entry);
             CALLGRIND_TOGGLE_COLLECT;
-            Dump(variant == 0 ? "module" : "minimal", "sound", c.routine, c.state, path);
+            CheckEffect(name, "sound", c.routine, c.state, c.effect, before);
+            if (result != c.result) {
+                std::fprintf(stderr, "instruction_driver: %s sound, %s, %s: returned %d (expected %d)\n", name,
+                             c.routine, c.state, result, c.result);
+                std::exit(1);
+            }
+            Dump(name, "sound", c.routine, c.state, path);
             // entry points into the library, so it must not be used after the dlclose below.
             entry->close(kTable);
             dlclose(library);
@@ -343,7 +404,8 @@
         return 2;
     }
     // Set before the first case, because Waves and the module paths are built from these when
-    // used. A library that fails to load ends the run with status 1, wrong arguments with 2.
+    // used. A library that fails to load, or a counted call that does something else than its case
+    // says, ends the run with status 1, wrong arguments with 2.
     g_module_dir = argv[1];
     g_minimal_dir = argv[2];
     RunGauge("feedswitch", "feedswitch.so", "minimal_feedswitch.so", kPump);
